The fake page tool drops most of what a scene opening asks of it: resetting the pages, the loading display, opening the template, fitting the canvas, the frames pane, adding picture files and material pictures. The fake editor likewise drops the wizard call. Tests therefore cannot check these calls or their order. Have them logged like the others, have the fake page report the scene kind last set, and have it accept a material picture once it holds a picture. Split's OpenPicture line must also keep a path containing "%1" intact. Other existing log lines must keep their text.

The fakes exist so that a test can read which calls were made and in what order. That works only for the methods a fake overrides. IPageFrame gives most of its scene-related methods an empty default body, and the fake Page overrides just SetCurrentPagePicture, AddImage and AddImagePages. A call to ResetPagesForScene or ShowSceneLoading on a fake page therefore compiles, does nothing and leaves no line.

The fake Editor has the same gap in one place. IEditorFrame::ShowWizard has an empty default, and the fake does not override it. Code that opens the editor for a new page layout can pass the wrong wizard type, or forget the call, and the log looks the same either way.

Twelve methods of the page interface need a line: OpenTemplate, ResetPagesForScene, ShowSceneLoading, SetSceneLoadingProgress, HideSceneLoading, BeginSceneOpen, OpenSceneTemplate, FitCanvasToScene, ShowFramesPane, AddPictureFiles, ShowEditorWizard and AddMaterialPicture. The two remaining ones, GetPagesSceneKind and IsMethodPageShown, are questions. The fake Split already leaves its flag getter out of the log so that the call lists hold only changes, and I follow that rule here.

Recording alone is not enough for two of them. GetPagesSceneKind answers 0 by default whatever ResetPagesForScene was given, so a caller that sets kind 2 and reads it back gets 0. The fake should store the kind. A fresh page still answers 0, because the stored value starts there.

AddMaterialPicture is the other one. Its interface says that it answers false without a picture, and the default always answers false. Answering !gOpenFails would be shorter, but it would claim success on an empty page, which the interface rules out. I keep a flag that becomes true when AddImage, AddImagePages or AddPictureFiles takes something and is cleared by ResetPagesForScene, since that call empties the slots. A fresh fake page goes on answering false, as it does today.

The gOpenFails switch has to work with that flag. A refused AddImage must not count as a picture, so the flag takes the same value that the method returns. AddPictureFiles returns nothing, so it sets the flag only when the list is not empty and the switch is off. AddMaterialPicture itself also refuses while the switch is on, because the switch means that a tool taking a picture answers false.

Before writing that many more lines I look at how the present ones are put together. Each method spells out its own mixture of a literal with a trailing space, P, Size and chained arg calls. The rule is always the same, the call name and then the arguments separated by spaces, but it is written nowhere. A dozen more handwritten copies would make it easier to get one subtly different.

One of the copies is already wrong for some input. Split::OpenPicture fills "OpenPicture %1 %2" with the path first and the notify flag second. QString::arg replaces the lowest-numbered marker in the whole string, including one that arrived inside the path. For the path "/a%1.jpg" with notify true, the first step gives "OpenPicture /a%1.jpg %2", and the second puts the flag into the path. The log then reads "Split OpenPicture /a1.jpg %2".

So I build the text in one place. A set of ArgText overloads turns one argument into text, and CallLine joins the name and those texts with single spaces. No argument text is scanned for markers after it has been inserted, so the same call gives "Split OpenPicture /a%1.jpg 1". The alternative of using the two-argument arg overload would repair this one method, but it would leave every new method to choose its own way again.

Existing tests compare log lines as text, for example by looking for "Split SetOpenMode 9", so the other lines must come out exactly as before. Joining keeps even the awkward cases: an empty path gives an empty last word, so "OpenFileInEditor " still ends in a space, just as the concatenation does. Three pieces of 100 by 50 give "AddImagePages 3 100x50", and an empty vector still gives "AddImagePages 0" without touching pieces[0]. TakeSplitPieces passes its two pairs as ready texts, so it keeps "TakeSplitPieces 6 300x200 2x3".

The overloads need some care. An int, a bool, a size_t and a WCHAR pointer each have an exact match, so a pointer cannot slip into the bool version. They have to be declared before the template, because argument-dependent lookup does not help with built-in types. For the pack I expand into the braces of a QStringList, which does not depend on fold expressions. The width and height go through qint64, so both the DWORD sizes of a picture and plain int counts fit.

Combine::AddPictureFiles has the loop that joins paths with commas, and the page now needs the same text. That loop moves into the ArgText overload for TStringList, and both tools use it. Two paths then give "Page AddPictureFiles /a.jpg,/b.jpg" in one line, so a test can see that they came in a single call.

What a caller will notice is limited. New lines appear where fake pages and editors were silent, so a test that compares a whole log would see them if its code already makes one of these calls. That is probably rare, since the shell's launchers have little to do with scene openings, but it still has to be checked by running the suites that use the fakes. No existing signature changes, and the methods without arguments keep their plain literals.

A test should drive a fake page through ResetPagesForScene(2), ShowSceneLoading(0) and HideSceneLoading, and compare the three lines in order, then check that GetPagesSceneKind answers 2. It should also pin down that AddMaterialPicture is false on a fresh page, true after an accepted AddImage, and false again after a reset or with gOpenFails set. One more case should open "/a%1.jpg" in the fake Split and expect the path unchanged in the log.

@@ -71,9 +71,35 @@
 
 namespace {
 
-QString P(const WCHAR* path) { return QString::fromUtf16(path); }
-// A picture as the calls record it: "<width>x<height>".
-QString Size(const CKXImage& pic) { return QStringLiteral("%1x%2").arg(pic.GetWidth()).arg(pic.GetHeight()); }
+// Two numbers that belong together, a size or a grid: "<a>x<b>".
+QString ByText(qint64 a, qint64 b) { return QStringLiteral("%1x%2").arg(a).arg(b); }
+
+// One argument of a call as the log shows it. These stand before CallLine, which finds the
+// overloads for the built-in types only when they are declared ahead of it.
+QString ArgText(int n) { return QString::number(n); }
+QString ArgText(size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+QString ArgText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+QString ArgText(const QString& text) { return text; }
+QString ArgText(const WCHAR* text) { return QString::fromUtf16(text); }
+// A picture is recorded by its size: "<width>x<height>".
+QString ArgText(const CKXImage& pic) { return ByText(pic.GetWidth(), pic.GetHeight()); }
+// The paths are joined with commas into one text, so a test sees both their order and that they
+// came in a single call.
+QString ArgText(const TStringList& paths) {
+  QStringList list;
+  for (TListIter it = paths.GetFirst(); it != paths.End(); it = it->pNext)
+    list << ArgText(TStringList::GetAt(it).c_str());
+  return list.join(QLatin1Char(','));
+}
+
+// The line of a call: its name, then its arguments in the order given, with one space before
+// each. The texts are joined and not put into a pattern, so a path that holds "%1" stays as it is.
+// An empty argument still gets its space.
+template <class... Args>
+QString CallLine(const char* call, const Args&... args) {
+  const QStringList words{QString::fromLatin1(call), ArgText(args)...};
+  return words.join(QLatin1Char(' '));
+}
 
 // The calls are recorded before the answer is given, so an open that fails through gOpenFails
 // still leaves its line in the log.
@@ -81,25 +107,27 @@
  public:
   Editor() : Frame(QStringLiteral("Editor")) {}
   bool OpenFileInEditor(const WCHAR* path) override {
-    Rec(QStringLiteral("OpenFileInEditor ") + P(path));
+    Rec(CallLine("OpenFileInEditor", path));
     return !gOpenFails;
   }
   bool NewDocumentFromImage(const CKXImage& pic) override {
-    Rec(QStringLiteral("NewDocumentFromImage ") + Size(pic));
+    Rec(CallLine("NewDocumentFromImage", pic));
     return !gOpenFails;
   }
   bool ReplaceCurrentLayerPicture(const CKXImage& pic) override {
-    Rec(QStringLiteral("ReplaceCurrentLayerPicture ") + Size(pic));
-    return !gOpenFails;
-  }
+    Rec(CallLine("ReplaceCurrentLayerPicture", pic));
+    return !gOpenFails;
+  }
+  // Only recorded: no wizard runs, so nothing is handed back to the page tool.
+  void ShowWizard(int type) override { Rec(CallLine("ShowWizard", type)); }
 };
 
 class Effect : public Frame<IEffectFrame> {
  public:
   Effect() : Frame(QStringLiteral("Effect")) {}
-  void SetActiveMethodPage(int page) override { Rec(QStringLiteral("SetActiveMethodPage %1").arg(page)); }
+  void SetActiveMethodPage(int page) override { Rec(CallLine("SetActiveMethodPage", page)); }
   bool OpenPictureOrProject(const WCHAR* path) override {
-    Rec(QStringLiteral("OpenPictureOrProject ") + P(path));
+    Rec(CallLine("OpenPictureOrProject", path));
     return !gOpenFails;
   }
   void ShowCutoutDialog() override { Rec(QStringLiteral("ShowCutoutDialog")); }
@@ -108,7 +136,7 @@
   void OpenPictureForInPaint() override { Rec(QStringLiteral("OpenPictureForInPaint")); }
   // Answers true whatever gOpenFails says, unlike OpenPictureOrProject.
   bool CreateCanvasFromImage(const CKXImage& pic) override {
-    Rec(QStringLiteral("CreateCanvasFromImage ") + Size(pic));
+    Rec(CallLine("CreateCanvasFromImage", pic));
     return true;
   }
 };
@@ -116,36 +144,74 @@
 class Page : public Frame<IPageFrame> {
  public:
   Page() : Frame(QStringLiteral("Page")) {}
-  void SetCurrentPagePicture(const CKXImage& pic) override { Rec(QStringLiteral("SetCurrentPagePicture ") + Size(pic)); }
+  void SetCurrentPagePicture(const CKXImage& pic) override { Rec(CallLine("SetCurrentPagePicture", pic)); }
   bool AddImage(const CKXImage& pic) override {
-    Rec(QStringLiteral("AddImage ") + Size(pic));
-    return !gOpenFails;
+    Rec(CallLine("AddImage", pic));
+    return Took(!gOpenFails);
   }
   // Records the number of pieces and the size of the first one: three pieces of 100 by 50 give
   // "AddImagePages 3 100x50". An empty vector gives "AddImagePages 0" and answers false whatever
   // the switch says; pieces[0] is not touched then.
   bool AddImagePages(const std::vector<CKXImage>& pieces) override {
-    Rec(QStringLiteral("AddImagePages %1").arg(pieces.size()) + (pieces.empty() ? QString() : QLatin1Char(' ') + Size(pieces[0])));
-    return !pieces.empty() && !gOpenFails;
-  }
+    Rec(pieces.empty() ? CallLine("AddImagePages", 0) : CallLine("AddImagePages", pieces.size(), pieces[0]));
+    return Took(!pieces.empty() && !gOpenFails);
+  }
+  void AddPictureFiles(const TStringList& paths) override {
+    Rec(CallLine("AddPictureFiles", paths));
+    Took(!paths.IsEmpty() && !gOpenFails);
+  }
+  void OpenTemplate(const WCHAR* path) override { Rec(CallLine("OpenTemplate", path)); }
+
+  // The steps of a scene opening, each one line, so a test can compare their order. The questions
+  // among them are not recorded; IsMethodPageShown keeps the interface's answer, false.
+  void ResetPagesForScene(int sceneKind) override {
+    Rec(CallLine("ResetPagesForScene", sceneKind));
+    sceneKind_ = sceneKind;
+    hasPicture_ = false;
+  }
+  int GetPagesSceneKind() const override { return sceneKind_; }
+  void ShowSceneLoading(int percent) override { Rec(CallLine("ShowSceneLoading", percent)); }
+  // The text may hold spaces; the percent is the last word of the line.
+  void SetSceneLoadingProgress(const WCHAR* text, int percent) override {
+    Rec(CallLine("SetSceneLoadingProgress", text, percent));
+  }
+  void HideSceneLoading() override { Rec(CallLine("HideSceneLoading")); }
+  void BeginSceneOpen(const WCHAR* path) override { Rec(CallLine("BeginSceneOpen", path)); }
+  void OpenSceneTemplate(const WCHAR* path) override { Rec(CallLine("OpenSceneTemplate", path)); }
+  void FitCanvasToScene(const CKXImage& pic) override { Rec(CallLine("FitCanvasToScene", pic)); }
+  void ShowFramesPane(bool show) override { Rec(CallLine("ShowFramesPane", show)); }
+  // Only recorded: the fake does not open the editor itself.
+  void ShowEditorWizard(int kind) override { Rec(CallLine("ShowEditorWizard", kind)); }
+  // As the interface says, false without a picture on the page, so a new fake page refuses.
+  bool AddMaterialPicture(const WCHAR* path) override {
+    Rec(CallLine("AddMaterialPicture", path));
+    return hasPicture_ && !gOpenFails;
+  }
+
+ private:
+  // Passes the answer of a taking call on and remembers a picture that was taken. A refused one
+  // does not take away those the page already has.
+  bool Took(bool ok) {
+    if (ok) hasPicture_ = true;
+    return ok;
+  }
+
+  // The kind of the last reset: 0 free scene, 1 scene, 2 template.
+  int sceneKind_ = 0;
+  // Whether a picture was taken since the window was made or the pages were last reset.
+  bool hasPicture_ = false;
 };
 
 class Combine : public Frame<ICombineFrame> {
  public:
   Combine() : Frame(QStringLiteral("Combine")) {}
-  void AddPictureFiles(const TStringList& paths) override {
-    QStringList list;
-    // The paths are joined with commas into one line, so a test sees both their order and that
-    // they came in a single call.
-    for (TListIter it = paths.GetFirst(); it != paths.End(); it = it->pNext) list << P(TStringList::GetAt(it).c_str());
-    Rec(QStringLiteral("AddPictureFiles ") + list.join(QLatin1Char(',')));
-  }
+  void AddPictureFiles(const TStringList& paths) override { Rec(CallLine("AddPictureFiles", paths)); }
   void RebuildLayout() override { Rec(QStringLiteral("RebuildLayout")); }
-  void SetCurrentPagePicture(const CKXImage& pic) override { Rec(QStringLiteral("SetCurrentPagePicture ") + Size(pic)); }
+  void SetCurrentPagePicture(const CKXImage& pic) override { Rec(CallLine("SetCurrentPagePicture", pic)); }
   // Six pieces of a 300 by 200 picture in 2 rows and 3 columns are recorded as "TakeSplitPieces 6
   // 300x200 2x3".
   bool TakeSplitPieces(const std::vector<CKXImage>& pieces, int w, int h, int rows, int cols) override {
-    Rec(QStringLiteral("TakeSplitPieces %1 %2x%3 %4x%5").arg(pieces.size()).arg(w).arg(h).arg(rows).arg(cols));
+    Rec(CallLine("TakeSplitPieces", pieces.size(), ByText(w, h), ByText(rows, cols)));
     return !pieces.empty() && !gOpenFails;
   }
 };
@@ -157,20 +223,20 @@
   int GetSplitFlag() const override { return flag_; }
   void SetSplitFlag(int flag) override {
     flag_ = flag;
-    Rec(QStringLiteral("SetSplitFlag %1").arg(flag));
+    Rec(CallLine("SetSplitFlag", flag));
   }
   bool OpenPicture(const WCHAR* path, bool notify) override {
-    Rec(QStringLiteral("OpenPicture %1 %2").arg(P(path)).arg(notify ? 1 : 0));
+    Rec(CallLine("OpenPicture", path, notify));
     return !gOpenFails;
   }
   bool OpenImage(const CKXImage& pic) override {
-    Rec(QStringLiteral("OpenImage ") + Size(pic));
+    Rec(CallLine("OpenImage", pic));
     return !gOpenFails;
   }
   void OnSplit() override { Rec(QStringLiteral("OnSplit")); }
   void OnCrop() override { Rec(QStringLiteral("OnCrop")); }
   bool SetViewImage(const CKXImage& pic) override {
-    Rec(QStringLiteral("SetViewImage ") + Size(pic));
+    Rec(CallLine("SetViewImage", pic));
     return true;
   }
 
@@ -182,14 +248,14 @@
 class Animation : public Frame<IAnimationFrame> {
  public:
   Animation() : Frame(QStringLiteral("Animation")) {}
-  void SetModified(int modified) override { Rec(QStringLiteral("SetModified %1").arg(modified)); }
+  void SetModified(int modified) override { Rec(CallLine("SetModified", modified)); }
   // Answers 1 for every path; gOpenFails has no effect here.
   int LoadPictureFile(const WCHAR* path) override {
-    Rec(QStringLiteral("LoadPictureFile ") + P(path));
+    Rec(CallLine("LoadPictureFile", path));
     return 1;
   }
   void ClearCanvas() override { Rec(QStringLiteral("ClearCanvas")); }
-  void ReplaceCurrentFrame(const CKXImage& pic) override { Rec(QStringLiteral("ReplaceCurrentFrame ") + Size(pic)); }
+  void ReplaceCurrentFrame(const CKXImage& pic) override { Rec(CallLine("ReplaceCurrentFrame", pic)); }
 };
 
 class Capture : public Frame<ICaptureFrame> {
@@ -202,7 +268,7 @@
   }
   void CreateToolbar() override { Rec(QStringLiteral("CreateToolbar")); }
   void ResetCapture() override { Rec(QStringLiteral("ResetCapture")); }
-  void SetSaveMode(int saveMode) override { Rec(QStringLiteral("SetSaveMode %1").arg(saveMode)); }
+  void SetSaveMode(int saveMode) override { Rec(CallLine("SetSaveMode", saveMode)); }
   // Replaces the template's close: the window is only hidden, not destroyed, and the start page is
   // not shown.
   void OnClose() override {
@@ -219,7 +285,7 @@
   // When gCameraOk is false the call is recorded but snapshot and openWith keep the caller's
   // values.
   bool Run(QWidget*, bool showOpenWith, TStringW& snapshot, int& openWith) override {
-    Record(QStringLiteral("Camera Run %1").arg(showOpenWith ? 1 : 0));
+    Record(CallLine("Camera Run", showOpenWith));
     if (!gCameraOk) return false;
     snapshot = TStringW(reinterpret_cast<const WCHAR*>(gCameraSnapshot.utf16()));
     openWith = gCameraOpenWith;
